The conversion tests for SUMARIO with "P" do not notice when the program damages the file it was given. The successful runs only have to end within the time limit, and the refused or failed inputs are at most checked for still existing. Please have the tests confirm that the text, RTF and PDF sources of successful conversions keep their exact bytes, with a normal end, exit code 0, no status file and an empty journal. The inputs of refused and failed conversions should keep their bytes too, and no PDF should appear for the missing or the unreadable report.

A conversion with "P" reads one file and writes another beside it. The report belongs to the calling program, which may still need it, so a conversion that truncates or rewrites its source is a serious fault even when the PDF is perfect. The tests look hard at what comes out and hardly at all at what went in, and that is the gap I want to close.

The successful runs are started with ASSERT_TRUE around run.runToEnd. That call returns false only when the tool is still running after the time limit, so on its own it accepts a crash, a non-zero exit code or a ruined source. The exit status has to be asked for separately, through endedNormally and exitCode, and those lines do not ask for it.

The failure side has a similar hole. The comment after the loop says that the inputs stay, but the checks beneath it are QFile::exists calls. A file emptied to zero bytes still exists, so the comment promises more than the checks prove. The refused x.pdf case is the most delicate, because there the destination is the viewed file itself, and yet the checks around it cover only the status line, the absence of X.PDF and the journal.

Several conversions need the same set of questions, so I put them in one function in the anonymous namespace, convertsCleanly. It takes the run, the report name as the caller writes it, and the option letter, which defaults to "P". Repeating the exit code, status file, journal and source checks after every call would bury what each test is really about, and someone would sooner or later leave one out.

The function returns ::testing::AssertionResult rather than bool. With a plain bool, a failing ASSERT_TRUE would say only that the value was false, and the reader would have to guess which of the conditions broke. Each early return now carries its own message, and the one for a wrong exit code includes the tool's error output. The calls stay inside ASSERT_TRUE, so a test still stops at once when its conversion fails.

Report names reach the tool with a backslash, as in "rel\\vendas.mar.txt", while the E2eRun file helpers expect '/' separators. The function therefore passes the name untouched to the tool and uses a copy with the separators replaced to read the source. It reads the bytes before the run and compares them afterwards, so no caller has to hand in the expected content. readWorkFile gives an empty array for a missing file, which would make a mistyped name compare equal to itself, so an empty source is a failure before the tool even starts.

Take rel\vendas.mar.txt, written from textReport, and suppose the tool emptied it after producing a good VENDAS.PDF. Under the present lines runToEnd returns true, and the checks that follow it look at the PDFs, so nothing there objects. With the new function, before holds the bytes of textReport, the second read gives an empty array, the two differ, and the assertion fails with the message that the conversion changed its source.

For the failures, take rel/vazio.pdf, whose whole content is the 15 bytes "%PDF-1.7\n%%EOF\n". If the tool replaced it with something else while reporting it as damaged, QFile::exists would still be true. Comparing against the bytes that were written catches that. I name the two damaged contents withoutPages and cutShort, so that the files on disk and the later expectations come from the same values. The existence checks remain, because they cost nothing and state the simpler fact.

The unreadable report needs one more step. Its permissions are only WriteOwner, so when the tests run as an ordinary user, readWorkFile cannot read it either. After the loop is over I give the owner read and write rights back and then compare the bytes with textReport. Doing this earlier would remove the very condition that the case depends on, so it has to follow the last run of the tool. Changing the mode cannot alter the content, so the comparison still speaks about what the tool did.

The comment after the loop also says that no PDF was made. For the missing and the unreadable report I check that rel/NADA.PDF and rel/TRANCADO.PDF do not exist, following the upper-case naming that VENDAS.PDF and RESUMO.PDF show for successful conversions. I also check that the missing nada.txt has not come into being, since a careless open for writing could create it. The comment itself changes to say that the inputs stay as they were, which the checks now support.

One condition of convertsCleanly deserves a remark in its comment: it treats any RET.TXT as a failure, including one left by an earlier run. It therefore suits runs that have had no failure yet, and the four places where I use it are like that. I prefer that to deleting the status file inside the function, because silently removing evidence of an earlier failure would be worse than a strict rule. For the refused x.pdf, which does write a status line, I compare the bytes directly instead.

These expectations should hold for the program as it stands. Failed runs are already required to exit with 0, so I expect the same of a success, and a conversion that makes a PDF beside its source has no reason to touch that source. I leave out a check that the folder holds no other files at all, since whether the tool keeps a temporary file for a moment is its own affair and not something these tests establish.

@@ -14,6 +14,42 @@
 const QByteArray textReport = "Relat\xf3rio de vendas \x96 mar\xe7o\r\nTotal: \x80 1.234,56\r\n"
                               "\fP\xe1gina dois\r\n\fP\xe1gina tr\xeas \x96 fim\r\n";
 
+// Converts `report` (named as the calling program writes it, with backslashes) and tells
+// whether that was a clean success: the program ended by itself with exit code 0, wrote no
+// status line, showed nothing, and left the report's bytes as they were. For a run without
+// a failure before it: a RET.TXT left from one counts against this conversion.
+::testing::AssertionResult convertsCleanly(E2eRun& run, const QString& report,
+                                           const QString& option = u"P"_s) {
+    const QString source = QString(report).replace(u'\\', u'/');
+    const QByteArray before = run.readWorkFile(source);
+    if (before.isEmpty()) {
+        return ::testing::AssertionFailure() << "there is no report to convert";
+    }
+    if (!run.runToEnd({u"SUMARIO"_s, report, option})) {
+        return ::testing::AssertionFailure() << "the program did not end by itself";
+    }
+    if (!run.endedNormally()) {
+        return ::testing::AssertionFailure()
+               << "the program crashed: " << run.standardError().toStdString();
+    }
+    if (run.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode() << ": " << run.standardError().toStdString();
+    }
+    if (run.retExists()) {
+        return ::testing::AssertionFailure()
+               << "status line: " << run.retLines().join(u"\n"_s).toStdString();
+    }
+    if (!run.journalLines().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "journal: " << run.journalLines().join(u"\n"_s).toStdString();
+    }
+    if (run.readWorkFile(source) != before) {
+        return ::testing::AssertionFailure() << "the conversion changed its source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SumarioConversion, TextAndRtfReportsBecomeAPdfBesideThem) {
@@ -22,8 +58,8 @@
     run.writeWorkFile(u"rel/Resumo.rtf"_s,
                       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
                       "Resumo do m\\'eas \\'80 10 \\'96 {\\b ok}\\par Marca:\\fs4 \\fs23 x\\par}");
-    ASSERT_TRUE(run.runToEnd({u"SUMARIO"_s, u"rel\\vendas.mar.txt"_s, u"P"_s}));
-    ASSERT_TRUE(run.runToEnd({u"SUMARIO"_s, u"rel\\Resumo.rtf"_s, u"p"_s}));
+    ASSERT_TRUE(convertsCleanly(run, u"rel\\vendas.mar.txt"_s));
+    ASSERT_TRUE(convertsCleanly(run, u"rel\\Resumo.rtf"_s, u"p"_s));
 
     for (const QString& written : {u"rel/VENDAS.PDF"_s, u"rel/RESUMO.PDF"_s}) {
         EXPECT_EQ(pdfStructureFaults(run.workFile(written)), QString()) << written.toStdString();
@@ -48,14 +84,14 @@
 TEST(SumarioConversion, APdfIsCopiedUnderItsBaseName) {
     E2eRun run;
     run.writeWorkFile(u"fonte.txt"_s, textReport);
-    ASSERT_TRUE(run.runToEnd({u"SUMARIO"_s, u"fonte.txt"_s, u"P"_s}));
+    ASSERT_TRUE(convertsCleanly(run, u"fonte.txt"_s));
     QFile made(run.workFile(u"FONTE.PDF"_s));
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     const QByteArray pdf = made.readAll();
     run.writeWorkFile(u"a.b.pdf"_s, pdf);
     run.writeWorkFile(u"x.pdf"_s, pdf);
 
-    ASSERT_TRUE(run.runToEnd({u"SUMARIO"_s, u"a.b.pdf"_s, u"P"_s}));
+    ASSERT_TRUE(convertsCleanly(run, u"a.b.pdf"_s));
     QFile copy(run.workFile(u"A.PDF"_s));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), pdf);
@@ -67,6 +103,8 @@
     ASSERT_TRUE(run.runToEnd({u"SUMARIO"_s, u"x.pdf"_s, u"P"_s}));
     EXPECT_EQ(run.retLines(), QStringList{u"Erro: O arquivo já é um pdf."_s});
     EXPECT_FALSE(QFile::exists(run.workFile(u"X.PDF"_s)));
+    // The refusal leaves the viewed file as it was.
+    EXPECT_EQ(run.readWorkFile(u"x.pdf"_s), pdf);
     EXPECT_EQ(run.journalLines(), QStringList());
 }
 
@@ -83,8 +121,10 @@
 
     const QString unreadable = run.writeWorkFile(u"rel/trancado.txt"_s, textReport);
     QFile::setPermissions(unreadable, QFile::WriteOwner);
-    run.writeWorkFile(u"rel/vazio.pdf"_s, "%PDF-1.7\n%%EOF\n");
-    run.writeWorkFile(u"rel/cortado.pdf"_s, pdf.left(pdf.size() / 2));
+    const QByteArray withoutPages = "%PDF-1.7\n%%EOF\n";
+    const QByteArray cutShort = pdf.left(pdf.size() / 2);
+    run.writeWorkFile(u"rel/vazio.pdf"_s, withoutPages);
+    run.writeWorkFile(u"rel/cortado.pdf"_s, cutShort);
 
     const struct {
         QString file;
@@ -108,7 +148,16 @@
         EXPECT_EQ(run.retBytes(), c.ret) << run.standardError().toStdString();
         EXPECT_EQ(run.journalLines(), QStringList());
     }
-    // The inputs stay, and no PDF was made of them.
+    // The missing report was not created, nor a PDF for it or for the unreadable one.
+    for (const QString& name : {u"rel/nada.txt"_s, u"rel/NADA.PDF"_s, u"rel/TRANCADO.PDF"_s}) {
+        EXPECT_FALSE(QFile::exists(run.workFile(name))) << name.toStdString();
+    }
+    // The unreadable report has to be readable again before its bytes can be compared.
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(run.readWorkFile(u"rel/trancado.txt"_s), textReport);
+    EXPECT_EQ(run.readWorkFile(u"rel/vazio.pdf"_s), withoutPages);
+    EXPECT_EQ(run.readWorkFile(u"rel/cortado.pdf"_s), cutShort);
+    // The inputs stay as they were, and no PDF was made of them.
     EXPECT_TRUE(QFile::exists(unreadable));
     EXPECT_TRUE(QFile::exists(run.workFile(u"rel/vazio.pdf"_s)));
     EXPECT_TRUE(QFile::exists(run.workFile(u"rel/cortado.pdf"_s)));
